The data demodulator tests build their fixture with the default equaliser option, so the choice between the channel estimate and the adaptive equaliser goes untested. Let a test choose the option when it builds the fixture. Pin down which equaliser is selected at data-state entry for 150 bit/s, 2400 short, long and voice, and 4800 uncoded, and that changing the option during a reception waits for the next one. The silence and noise test should also cover the adaptive equaliser at 2400 short, and the 75 bit/s Walsh test should show that the option makes no difference there.

The fixture `Rig` has a constructor without parameters that installs the event sink and builds the demodulator. It never touches `ctx->options.equaliser`, so a test built on it runs with whatever the context starts with, which is `kEqualiserByMode`. The receiver supports two other settings, `kEqualiserChannelEstimate` and `kEqualiserAdaptiveDfe`, and the fixture offers no direct way to ask for them.

That matters because the option decides which code handles a frame. `resetEqualiser()` reads it together with the configured mode and records the outcome in `shared.estimateEqualised`. By mode, the channel estimate serves `kMode150Short` through `kMode2400Long`, and the adaptive equaliser serves `kMode2400Voice` and `kMode4800Uncoded`. If that range moved by one mode, the receiver would probably still decode, only less well, so such a slip deserves a direct check.

I give `Rig` an `equaliser` parameter that defaults to `kEqualiserByMode` and store it in the context before the demodulator is created. Every `Rig rig;` keeps compiling and keeps its present setting. Assigning the option by hand in each test would also work, but it is easy to place after `resetEqualiser()`, where it has no effect on the reception under test. A constructor argument is always in place early enough. The constructor is `explicit`, since a bare integer should not turn into a fixture. I also include the header that declares the option values directly, as the test now names them.

The selection test goes through five modes and all three settings. The modes sit where the rule can go wrong: `kMode150Short` and `kMode2400Long` are the two ends of the estimate's range, `kMode2400Short` lies inside it, and `kMode2400Voice` and `kMode4800Uncoded` come right after it. With `kMode2400Voice`, the expected flag is false by mode, true with the estimate forced and false with the adaptive equaliser forced. With `kMode2400Long` it is true, true and false. I leave 75 bit/s and the query modes out of this table, because the selected equaliser means little where no equalised data symbols are walked.

The second new test is about when the option is read. It enters the data state with the estimate forced, switches the option to `kEqualiserAdaptiveDfe`, demodulates a block of silence and expects `estimateEqualised` to be still true. After another `resetEqualiser()` it expects false. The option can be set from the console while the receive thread runs, and a reception that changed equaliser between two frames would continue on state that was never prepared. I rely on the documented rule that the flag is written only at data-state entry, so a block of silence should leave it alone.

The silence and noise test has the clearest gap. Today it loops over the levels 0, 1 and 1000 with a plain `Rig` at `kMode2400Short`, which by mode means the channel estimate. Yet among its checks are the taps of `steps().equaliser()`, which belong to the adaptive equaliser. With the estimate selected, the data frames probably hardly exercise those taps. At level 1000, for example, the present loop makes one run with the estimate. The new rows make that run and a second one with `kEqualiserAdaptiveDfe`, in which the data frames adapt the taps as well.

I list six pairs of option and level instead of nesting another loop, because the body then keeps its indentation and its messages. I do not add rows for `kEqualiserChannelEstimate`, since at `kMode2400Short` it selects the same equaliser as the default and would only repeat the work. Directly after `resetEqualiser()` the test also checks `estimateEqualised`, so a later change to the selection rule cannot quietly send both halves of the table down the same path. That check comes before `pretrainOnPreamble`, as training on silence or noise might legitimately find no usable estimate. A scoped trace puts the option into any failure message, because the existing messages print only the level.

The Walsh case needs the opposite statement. At 75 bit/s there is no equaliser, so the option must not change a single decision. `walshWalkErrors` currently goes from `configure(kMode75Short)` straight to `beginData()`, so the option would never be read there even if the fixture set it. I therefore pass the option in and call `resetEqualiser()` between the two, which is also the documented entry into the data state. For seed 1 the present test makes one run and expects 0 errors. The new one makes three runs, one per setting, and expects 0 from each.

With ten seeds and three settings that is 30 short walks instead of 10, which should still be cheap. The message names both seed and option, so a failure under one setting can be told apart from a general Walsh fault.

The assertions that exist today keep their expected values, and the default rows still cover the three levels. Probe event counts under the adaptive equaliser stay out of this: its feedback taps see past reference symbols even in silence, so the counts pinned for the default setting would first have to be checked for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "modem/mode_table.h"
+#include "modem/modem_context.h"
 
 namespace rqvel {
 namespace {
@@ -21,7 +22,8 @@
   std::unique_ptr<DataDemodulator> demod;
   std::vector<float> probeEvents;
   std::vector<std::string> lines;
-  Rig() {
+  explicit Rig(int equaliser = kEqualiserByMode) {
+    ctx->options.equaliser = equaliser;
     ctx->eventSink = [this](unsigned code, const float* p) {
       if (code == EV_PROBE_FAILS) probeEvents.push_back(*p);
       if (code == EV_TEXT && !isEventSentinel(p)) lines.push_back(eventText(p));
@@ -29,6 +31,8 @@
     demod = std::make_unique<DataDemodulator>(*ctx, *shared);
   }
 };
+
+constexpr int kEqualiserKinds[] = {kEqualiserByMode, kEqualiserChannelEstimate, kEqualiserAdaptiveDfe};
 
 TEST(DataDemodulator, ConfigureSetsFrameTypeProbeTableAndLogs) {
   Rig rig;
@@ -105,6 +109,40 @@
   EXPECT_EQ(rig.probeEvents.size(), 38u);
 }
 
+// By mode, the channel estimate serves 150..2400 bit/s and the adaptive equaliser the voice and
+// uncoded modes; either one can be forced for all of them.
+TEST(DataDemodulator, EqualiserOptionPicksTheEqualiserAtDataStateEntry) {
+  const struct {
+    int mode;
+    bool byMode;
+  } rows[] = {{kMode150Short, true},
+              {kMode2400Short, true},
+              {kMode2400Long, true},
+              {kMode2400Voice, false},
+              {kMode4800Uncoded, false}};
+  for (const auto& r : rows) {
+    for (int equaliser : kEqualiserKinds) {
+      Rig rig(equaliser);
+      rig.demod->configure(r.mode);
+      rig.demod->resetEqualiser();
+      const bool expected = equaliser == kEqualiserByMode ? r.byMode : equaliser == kEqualiserChannelEstimate;
+      EXPECT_EQ(rig.shared->estimateEqualised, expected) << "mode " << r.mode << ", equaliser " << equaliser;
+    }
+  }
+}
+
+TEST(DataDemodulator, EqualiserOptionChangedDuringAReceptionWaitsForTheNextOne) {
+  Rig rig(kEqualiserChannelEstimate);
+  rig.demod->configure(kMode2400Short);
+  rig.demod->resetEqualiser();
+  rig.demod->beginData();
+  rig.ctx->options.equaliser = kEqualiserAdaptiveDfe;
+  rig.demod->demodulateBlock(rig.shared->baseband.data() + 400);
+  EXPECT_TRUE(rig.shared->estimateEqualised);
+  rig.demod->resetEqualiser();
+  EXPECT_FALSE(rig.shared->estimateEqualised);
+}
+
 TEST(DataDemodulator, QueryModeWalksNothingButEndsTheBlock) {
   Rig rig;
   rig.demod->configure(kMode2400Short);
@@ -149,10 +187,11 @@
 
 // 75 bit/s frames built from the Walsh patterns: every 45th block (75 BPS SHORT) uses the
 // exceptional set; the soft values reach the de-interleaver with the pattern's signs.
-int walshWalkErrors(unsigned seed) {
-  Rig rig;
+int walshWalkErrors(unsigned seed, int equaliser) {
+  Rig rig(equaliser);
   const ModemTables& t = rig.ctx->tables;
   rig.demod->configure(kMode75Short);
+  rig.demod->resetEqualiser();
   rig.demod->beginData();
   std::mt19937 rng(seed);
   Deinterleaver expected;
@@ -187,18 +226,28 @@
 
 // 75 bit/s frames built from the Walsh patterns: every 45th block (75 BPS SHORT) uses the
 // exceptional set; the soft values reach the de-interleaver with the pattern's signs. Ten
-// random messages, so that a wrong set cannot pass by luck on the one exceptional block.
+// random messages, so that a wrong set cannot pass by luck on the one exceptional block. There
+// is no equaliser at 75 bit/s, so the equaliser option must make no difference.
 TEST(DataDemodulator, WalshFrameWalkUsesTheExceptionalSetOnTheLastBlockOfEachInterleaverBlock) {
-  for (unsigned seed = 1; seed <= 10; ++seed) EXPECT_EQ(walshWalkErrors(seed), 0) << seed;
+  for (int equaliser : kEqualiserKinds)
+    for (unsigned seed = 1; seed <= 10; ++seed)
+      EXPECT_EQ(walshWalkErrors(seed, equaliser), 0) << "seed " << seed << ", equaliser " << equaliser;
 }
 
 TEST(DataDemodulator, NothingNonFiniteFromSilenceOrFullScaleNoise) {
-  for (float level : {0.0f, 1.0f, 1000.0f}) {
-    Rig rig;
+  const struct {
+    int equaliser;
+    float level;
+  } rows[] = {{kEqualiserByMode, 0.0f},      {kEqualiserByMode, 1.0f},      {kEqualiserByMode, 1000.0f},
+              {kEqualiserAdaptiveDfe, 0.0f}, {kEqualiserAdaptiveDfe, 1.0f}, {kEqualiserAdaptiveDfe, 1000.0f}};
+  for (const auto& [equaliser, level] : rows) {
+    SCOPED_TRACE(::testing::Message() << "equaliser " << equaliser);
+    Rig rig(equaliser);
     std::vector<int> bytes;
     rig.ctx->byteSink = [&](int b) { bytes.push_back(b); };
     rig.demod->configure(kMode2400Short);
     rig.demod->resetEqualiser();
+    EXPECT_EQ(rig.shared->estimateEqualised, equaliser != kEqualiserAdaptiveDfe);
     std::mt19937 rng(2);
     std::normal_distribution<float> n(0.0f, level);
     for (auto& z : rig.shared->baseband) z = Complex(n(rng), n(rng));
